When an autoplay script misspells the name of a static, a component's field or a component's method, the step fails and says little about which name was probably meant. A script that writes "Time.timescale" for "Time.timeScale" is told only "no such static", so its author has to search the game's registrations for the right spelling.

In set_static, set_field and call, including a call argument taken from a component's field, such a failure should also suggest the closest existing name. Names that resemble nothing known, and failures with another cause, should read as they do today.

The three steps that reach game state by name all end in a lookup that either finds an exact match or fails. SetStatic asks Statics::Find for the name and, when it gets null, returns a Failure whose got text is the fixed string "no such static". Call asks the component's type for the method and answers "none in " plus the type's name. SetField passes on whatever WriteScriptField returned in why. The first two texts tell the author that the name is wrong, but not what it should have been.

Scripts are written by hand and these names are long, dotted and case-sensitive, so a wrong capital or a dropped letter is the likeliest mistake. The driver prints a failure as one line of "expected ..., got ..." and exits with code 1, so that line is usually all the author has to work with. The program already holds the correct names at the moment of failure: Statics::Names() lists the statics, and TypeInfo holds the fields and methods. The useful step is to compare the wrong name with them and mention the nearest one.

Listing every valid name would be simpler, but I decide against it. The engine and the game both register statics, and a component type also inherits fields and methods, so the list can grow long and would bury the one name that matters in a single-line message. One suggestion keeps the line short. I also don't want the lookup itself to become tolerant and accept a near match: a script is a check, and writing to a static that its author did not name could let a wrong script pass.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I treat upper and lower case as equal. A name that differs only in case therefore has distance 0. That is safe because the comparison runs only after the exact lookup has failed, so distance 0 always means a capitalisation mistake. The distance needs only one row of counts, which NameDistance updates in place.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. NameHint accepts a candidate only when its distance is below the smaller of the wrong name's length and 2 plus one eighth of that length. A name of two to seven letters may be off by one letter, and a name of eight to fifteen letters by two. Taking the length into account also means that a one-letter name can match only by case and an empty name gets no suggestion, since otherwise replacing its only letter would turn "q" into any other one-letter field. When two candidates are equally close, the first one stays, so the text does not vary for a given order of names.

Take set_static with the name "Time.timescale" while "Time.timeScale" is registered. Today Find returns null and the got text is "no such static". With the suggestion, the distance to "Time.timeScale" is 0, which is below the limit of 3 for 14 letters, and the text becomes "no such static (did you mean Time.timeScale?)". A name such as "Nope" has a limit of 2, so only a name within one letter of it would be offered. Without one, the text stays exactly "no such static".

Fields need more care, because SetField's failure covers more than an unknown name: why is also the reason when the value does not fit the field. A suggestion there would mislead, so FieldHint first asks FindField whether the type has the field and returns an empty string if it does. Scripts may also address one entry of an array, as in "kills[12]", so only the part before the bracket is looked up and compared. For "kils[12]" on a type that has kills, the compared name is "kils", its distance to "kills" is 1, the limit is 2, and the reason gains " (did you mean kills?)". For "kills[99]", the field exists and the reason stays as WriteScriptField gave it.

The same field lookup happens inside Argument, where an object argument names a component's field that holds the game object to pass. The failure there covers two lookups, because c may be null and FieldObject is then never called. I can ask for a field suggestion only when c exists, so the got text is error alone when the component was not found, and error followed by the suggestion otherwise. A field that exists but holds nothing passes the FindField test and gets no suggestion.

For methods, FindMethod searches the type's own and its inherited methods, so the suggestion has to consider the same set. TypeInfo offers ForEachField for fields but has no counterpart for methods, so MethodHint follows the base pointers and collects the names at each level. If it looked only at the component's own type, a misspelt inherited method would get no suggestion although the correct spelling would have worked.

I append the suggestion to the existing text instead of rewording it. Anything that looks for "no such static" or "none in " within the got text still finds it, and the expected half of each of these failures is unchanged. A test that compares the whole got text of a near miss would see the longer string; I expect such tests to be rare, but that still has to be checked. A step that succeeds never reaches the new code, so a passing script does no extra work.

The new code needs a few standard headers for the algorithms, character handling, strings and vectors. The reflection types should already arrive through the component header, which includes TypeInfo.hpp, so I add no engine include. The helpers stay beside the steps because they serve only these failure texts.

Tests should pin down both directions. A static with a wrong capital, a method with a dropped letter that is declared on a base type, and an indexed field with a misspelt name should each name the right spelling. An unrelated static name should give exactly "no such static", and a value of the wrong type for an existing field should give its reason without any suggestion. A call argument whose field name is misspelt deserves its own case, since it takes a separate path from set_field.

@@ -1,6 +1,13 @@
 // The steps that write the game's state by name: set_pref, set_static, set_field, call,
 // set_clock, advance_clock and load_scene.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutoplayFields.hpp"
 #include "app/AutoplayRun.hpp"
@@ -29,6 +36,60 @@
     for (const char* k : {"int", "float", "bool", "string", "color", "value"})
         if (s.contains(k)) return k;
     return "";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure adds for a name that was not found: " (did you mean X?)" with the closest known
+// name, or "" when none is close. Longer names may be off by more letters.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // A name must be closer than this. The length is a bound too, so that a very short name is
+    // not matched by replacing all of it.
+    size_t bestDistance = std::min(wrong.size(), 2 + wrong.size() / 8);
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// The hint for a field ("kills" or "kills[12]"); "" when the type has the field, because the
+// failure then has another cause than the name.
+std::string FieldHint(const engine::Component& c, const std::string& field) {
+    const std::string name = field.substr(0, field.find('['));
+    if (c.type().FindField(name)) return "";
+    std::vector<std::string> names;
+    c.type().ForEachField([&](const engine::FieldInfo& f) { names.push_back(f.name); });
+    return NameHint(name, names);
+}
+
+// The hint for a method, from the type's own and inherited ones as FindMethod sees them.
+std::string MethodHint(const engine::TypeInfo& type, const std::string& method) {
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* t = &type; t; t = t->base)
+        for (const engine::MethodInfo& m : t->methods) names.push_back(m.name);
+    return NameHint(method, names);
 }
 
 Outcome SetPref(AutoplayRun&, StepJson s) {
@@ -64,7 +125,9 @@
 Outcome SetStatic(AutoplayRun&, StepJson s) {
     const std::string name = s["set_static"];
     const engine::StaticEntry* st = Statics::Find(name);
-    if (!st) return Failure{"a static named " + Excerpt(name, 80), "no such static"};
+    if (!st)
+        return Failure{"a static named " + Excerpt(name, 80),
+                       "no such static" + NameHint(name, Statics::Names())};
     const std::string key = ValueKey(s);
     // The key is tested first, so Fits is asked only about a value whose key already suits the
     // kind. An "int" of 3 gets through for a float static, while a "float" of 3 for an int static
@@ -87,7 +150,7 @@
     // known to exist before it is dereferenced for the write.
     if (!c) return Failure{"a component for " + Excerpt(field, 60), error};
     if (std::string why = WriteScriptField(*c, field, s[ValueKey(s)]); !why.empty())
-        return Failure{"a value that fits " + Excerpt(field, 60), why};
+        return Failure{"a value that fits " + Excerpt(field, 60), why + FieldHint(*c, field)};
     return std::nullopt;
 }
 
@@ -104,7 +167,10 @@
         // lookups and error holds the reason of the one that failed.
         engine::GameObject* go =
             c ? FieldObject(*c, entry["field"].get<std::string>(), error) : nullptr;
-        if (!go) return Failure{"an object held by " + Show(entry), error};
+        // Only a component that was found has fields to suggest.
+        if (!go)
+            return Failure{"an object held by " + Show(entry),
+                           c ? error + FieldHint(*c, entry["field"].get<std::string>()) : error};
         out = engine::Ref<engine::GameObject>(go);
     } else if (arg.is_string() && kind == engine::ArgKind::Object) {
         const std::string path = arg;
@@ -150,7 +216,9 @@
     engine::Component* c = FindScriptComponent(entry, error);
     if (!c) return Failure{"a component to call " + Excerpt(method, 60), error};
     const engine::MethodInfo* m = c->type().FindMethod(method);
-    if (!m) return Failure{"a method " + Excerpt(method, 60), "none in " + c->type().name};
+    if (!m)
+        return Failure{"a method " + Excerpt(method, 60),
+                       "none in " + c->type().name + MethodHint(c->type(), method)};
     const json args = s.value("args", json::array());
     // A method takes one argument at most, so a list of two fails for every method.
     const size_t wanted = m->arg == engine::ArgKind::None ? 0 : 1;
